Tighten the column tables in the record decoder so that mistakes in them stop the build. Today a table can leave a record member without a field, fill one member twice, use a reader whose type differs from the member's, or require a column that it never reads. Each of these can compile and then deliver zeros or truncated values as if they were market data. A record type without a table of its own is also silently given the option contract table. We want these mistakes rejected at compile time, with decoded records and logged warnings unchanged.

The decoder in this file is only as correct as its tables. Each table is a list of fields, and each field pairs a member pointer with a column name and a reader. Nothing checks a table against the record it describes. `Field` accepts any member with any `Read` value, `Schema` accepts any pack of fields, and `schema` simply stores what it is given.

The first consequence is visible in `read_rows`. A record starts as `R rec{}`, and the comment above it says plainly that a member no field names stays zero. That is a sensible default for one value, but it is a poor answer to a forgotten line in a table. `PriceTick` has four members: `ms_of_day`, `price`, `price_type` and `date`. If its table listed only the first three, every row would come back with `date` equal to 0, and neither the compiler nor the log would mention it, because a field that does not exist has no column to report as missing.

The second consequence concerns types. `row_number` returns the low 32 bits of a Number cell as an `int32_t`, and assigning that to an `int64_t` member is a legal widening. Suppose `MarketValueTick::market_cap` were declared with `num` instead of `wide`. A cell holding 3000000000000 would then arrive as 2112827392, which looks like a believable number. In the other direction, `row_scaled` returns a `double`, and storing a rate of 0.05 in an `int32_t` member gives 0. Both conversions are implicit, so at best they depend on a warning level.

The third weakness is `schema_of`. Its last branch is a bare `else` that returns `kContract`, and the comment above it warns that any type not named falls through to that table. Column look-up for a forgotten type would therefore search for the columns of an option contract. The row reader would probably refuse to compile afterwards, since the member pointers belong to another class, but that error would point at a member access and not at the missing table.

All the information needed to catch these mistakes is already available at compile time. Member pointers are template arguments, readers are enumerators in the same argument list, and the tables are constant expressions. I therefore want the compiler to do the checking, and I rule out a start-up check or a unit test per record. A test would have to be remembered for each new record, which is the same kind of memory that the tables depend on today.

The reader check belongs in `Field`, because that is where the member and the reader meet. `ReadValue` states the type each reader gives: `double` for `Scaled`, `int64_t` for `Wide`, `std::string` for `Text` and `int32_t` for the rest. `Field` then asserts that the member has exactly that type. I ask for equality and not convertibility, because convertibility is what lets the two examples above through. With the check in place, `num` on `market_cap` no longer compiles, while `wide` on it still does.

Completeness needs the number of members in a record, which the language does not offer directly. The records are plain aggregates, so I can ask whether `R` accepts N initializers and refuses N + 1, using a placeholder that converts to any type. For `PriceTick`, three fields fail, because the record also accepts a fourth value, and four fields pass. The placeholder appears only inside a `requires` expression, so its conversion operator never needs a body. The count would be misleading for a record containing an array or a nested aggregate, because braces may be elided there. The tick records hold only scalars and, in `OptionContract`, one string, so I write that condition in the comment.

A matching count alone does not prove coverage: four fields for `PriceTick` could fill `price` twice and leave out `date`. `Schema` therefore also asserts that all its fields belong to one record and that each member is filled exactly once. Together with the count, that means every member has its own field. I compare members as types, through an `integral_constant` over the member pointer, so that pointers of different types need no special case.

Column names are values and not template arguments, so `static_assert` inside the class cannot reach them. `schema` can, because its result initialises `constexpr` tables, and a `throw` reached during constant evaluation is a compile error at the line that names the problem. `check_names` uses this for three rules. A required column must not come after an empty entry, since the existing comment says such an entry is never read. A required column must be read by some field. Every column that a field names must be read as a value exactly once.

The last rule needs care with price types. A price type field deliberately names the column of the price it belongs to, so that column appears twice in a table. I count only the readers other than `Read::PriceType`, which means a price and its type on one column give a count of 1 and pass. A price type on a column that no other field reads gives 0 and is rejected, and two number fields that both name "bid_size" give 2 and are rejected too. An empty `required` list, as end-of-day rows use, passes because the loop only notes the empty entries.

For the choice of table, I replace the chain of comparisons with one list, `kSchemas`, and let each `Schema` state its `Record`. `schema_of` finds the position of the matching record at compile time and asserts that there is one. Specialising a variable template for each record would also work, but it would repeat the record name that the fields already carry. It would also give me no count of the tables.

That count is useful at the end of the file. The explicit instantiation list must name every record type, otherwise other files have no readers to link against, and today the comment there is the only safeguard. Comparing the length of that list with the length of `kSchemas` turns an omission into a compile error. It also catches a second table for a record that already has one, as long as the type list itself is unchanged.

At run time nothing should differ. `schema` still returns the same three parts, `schema_of` still returns a reference to the same constant table, and the row loop is untouched apart from its comment, which must stop describing members without a field. The exported names and signatures stay, so the Python frame code and the fuzzer, which go through `read_records` and the parsers, need no change. The cost is a little compile time, and the pairwise name comparison is small even for the 26 members of `TradeQuoteTick`.

One mistake stays beyond these checks: two members of the same type whose column names are swapped, such as the bid and ask sizes. The language gives no access to a member's name, so only a decoding test with distinct values per column can pin that down. The existing parser tests should pass unchanged, and the new rules need no run-time test, because building the file evaluates them for every table. While making the change, I would still break a table on purpose once per rule, to confirm that each message points to the right place.

@@ -1,7 +1,9 @@
 // One generic decoder driven by a column table per record type. A table lists, in the record's
 // field order, each field with its column and reader; the decoder resolves every column once and
 // then reads rows by index. The tables are constant expressions, so each record type's row loop
-// compiles to straight-line reads without any per-cell dispatch.
+// compiles to straight-line reads without any per-cell dispatch. A table that does not fit its
+// record (a member without a field or with two, a reader of another type, a required column that
+// no field reads) does not compile.
 #include "quorvane/decode/records.hpp"
 
 #include <array>
@@ -23,11 +25,35 @@
 // cell.
 enum class Read : uint8_t { Number, PriceValue, PriceType, Lenient, Scaled, Wide, Text };
 
+// The type each reader gives, and so the only member type it may fill: a conversion would drop
+// the high bits of a wide number or the fraction of a scaled one without a word.
+template <Read How>
+using ReadValue = std::conditional_t<
+    How == Read::Scaled, double,
+    std::conditional_t<How == Read::Wide, int64_t,
+                       std::conditional_t<How == Read::Text, std::string, int32_t>>>;
+
+// The record a member pointer belongs to and the type of the member.
+template <class P>
+struct MemberPointer;
+template <class R, class V>
+struct MemberPointer<V R::*> {
+    using Record = R;
+    using Value = V;
+};
+
 // One record field: the column it is read from and how. `lookup` is the column name looked up
 // (and reported when missing); for a price type it is "price_type" (or nothing) while the value
 // comes from the record's price column.
 template <auto Member, Read How>
 struct Field {
+    using Record = typename MemberPointer<decltype(Member)>::Record;
+    // The member as a type, so that two fields can be compared whatever their members' types.
+    using Target = std::integral_constant<decltype(Member), Member>;
+    static constexpr Read kHow = How;
+    static_assert(std::is_same_v<typename MemberPointer<decltype(Member)>::Value, ReadValue<How>>,
+                  "a field's reader must give exactly the type of its member");
+
     // The column whose position read_field is given. For a price type, this is the price column
     // whose cell carries the type.
     std::string_view column;
@@ -80,8 +106,68 @@
     return {c, {}};
 }
 
+// Converts to a value of any type; named only in the requires expression below, never defined.
+template <size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether record R can be brace-initialised from sizeof...(I) values.
+template <class R, size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether R has exactly N members: it takes N values and not one more. Holds for records of
+// scalars and strings; an array or a nested aggregate would be counted by its elements.
+template <class R, size_t N>
+constexpr bool kHasMembers = takes_values<R>(std::make_index_sequence<N>{}) &&
+                             !takes_values<R>(std::make_index_sequence<N + 1>{});
+
+// How many of the fields F fill the member that field A fills.
+template <class A, class... F>
+constexpr size_t kTimesFilled =
+    (size_t{std::is_same_v<typename A::Target, typename F::Target>} + ...);
+
+// Checks the column names of a table. Every table is a constexpr variable, so a throw reached here
+// is a compile error at the line that says what is wrong.
+template <class... F>
+constexpr void check_names(const std::array<std::string_view, 3>& required, const F&... fields) {
+    struct ColumnUse {
+        std::string_view column;
+        Read how;
+    };
+    const std::array<ColumnUse, sizeof...(F)> uses{{{fields.column, F::kHow}...}};
+    // Price types are not counted: they share the column of the price they belong to.
+    const auto value_reads = [&](std::string_view name) {
+        size_t n = 0;
+        for (const ColumnUse& use : uses)
+            if (use.how != Read::PriceType && use.column == name) ++n;
+        return n;
+    };
+    bool ended = false;
+    for (std::string_view name : required) {
+        if (name.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended) throw "a required column after an empty entry is never looked up";
+        if (value_reads(name) == 0) throw "a required column is read by no field";
+    }
+    for (const ColumnUse& use : uses)
+        if (value_reads(use.column) != 1) throw "a column must be read as a value exactly once";
+}
+
 template <class... F>
 struct Schema {
+    // The record type this table describes; schema_of finds the table by it.
+    using Record = typename std::tuple_element_t<0, std::tuple<F...>>::Record;
+    static_assert((std::is_same_v<typename F::Record, Record> && ...),
+                  "all fields of a schema must belong to one record type");
+    static_assert(((kTimesFilled<F, F...> == 1) && ...), "two fields fill the same member");
+    static_assert(kHasMembers<Record, sizeof...(F)>, "a member of the record has no field");
+
     // resolve stops at the first empty entry, so entries after an empty one are never read. A
     // missing required column ends resolve before any field is resolved.
     std::array<std::string_view, 3> required;  // in look-up order; empty entries unused
@@ -92,6 +178,7 @@
 // `report_missing` always starts true; kEod clears it on the value this returns.
 template <class... F>
 constexpr Schema<F...> schema(std::array<std::string_view, 3> required, F... fields) {
+    check_names(required, fields...);
     return {required, true, {fields...}};
 }
 
@@ -183,7 +270,7 @@
     for (size_t r = first; r < first + count; ++r) {
         // Fetched once per record and shared by every field read from it.
         const Row row = table.row(r);
-        // Value-initialised, so a member no field of the schema names stays zero.
+        // Every member is filled below: Schema does not compile when one has no field.
         R rec{};
         // The call stays on the lambda's closing line.
         // clang-format off
@@ -321,23 +408,25 @@
     num<&OptionContract::strike>("strike"), num<&OptionContract::right>("right"),
     num<&OptionContract::strike_price_type>("strike_price_type"));
 
-// Any type not named above falls through to kContract, so a new record type needs its own branch
-// here.
+// Every schema, once; a new record type's schema is added here. Each knows its record type.
+constexpr auto kSchemas =
+    std::tie(kTrade, kQuote, kOhlc, kEod, kPrice, kIv, kGreeks, kMarketValue, kInterestRate,
+             kOpenInterest, kTradeQuote, kCalendar, kContract);
+
+// The position in `kSchemas` of the schema of record R, or the number of schemas when none is.
+template <class R, class... S>
+constexpr size_t schema_index(const std::tuple<const S&...>&) {
+    size_t at = 0;
+    // Counts the schemas before the first match, where the fold stops.
+    (void)((std::is_same_v<typename S::Record, R> || (++at, false)) || ...);
+    return at;
+}
+
 template <class R>
 constexpr const auto& schema_of() {
-    if constexpr (std::is_same_v<R, TradeTick>) return kTrade;
-    else if constexpr (std::is_same_v<R, QuoteTick>) return kQuote;
-    else if constexpr (std::is_same_v<R, OhlcTick>) return kOhlc;
-    else if constexpr (std::is_same_v<R, EodTick>) return kEod;
-    else if constexpr (std::is_same_v<R, PriceTick>) return kPrice;
-    else if constexpr (std::is_same_v<R, IvTick>) return kIv;
-    else if constexpr (std::is_same_v<R, GreeksTick>) return kGreeks;
-    else if constexpr (std::is_same_v<R, MarketValueTick>) return kMarketValue;
-    else if constexpr (std::is_same_v<R, InterestRateTick>) return kInterestRate;
-    else if constexpr (std::is_same_v<R, OpenInterestTick>) return kOpenInterest;
-    else if constexpr (std::is_same_v<R, TradeQuoteTick>) return kTradeQuote;
-    else if constexpr (std::is_same_v<R, CalendarDay>) return kCalendar;
-    else return kContract;
+    constexpr size_t at = schema_index<R>(kSchemas);
+    static_assert(at < std::tuple_size_v<decltype(kSchemas)>, "the record type has no schema");
+    return std::get<at>(kSchemas);
 }
 
 }  // namespace
@@ -419,8 +508,11 @@
             &read_records<Rs>),
         static_cast<std::vector<Rs> (*)(const DataTable&, const RecordColumns&)>(
             &read_records<Rs>))...);
+    static_assert(sizeof...(Rs) == std::tuple_size_v<decltype(kSchemas)>,
+                  "every record type with a schema must be instantiated");
 };
-// A record type left out of this list has no readers defined here for other files to link against.
+// A record type left out of this list would have no readers for other files to link against, so
+// the list must be as long as kSchemas.
 template struct Instantiations<TradeTick, QuoteTick, OhlcTick, EodTick, PriceTick, IvTick,
                                GreeksTick, MarketValueTick, InterestRateTick, OpenInterestTick,
                                TradeQuoteTick, CalendarDay, OptionContract>;
